The WAV reader gives wrong figures for two relatives of RIFF. A RIFX file, whose numbers are stored most significant byte first, gets an absurd bitrate and an unrelated length. A BW64 recording past 4 GiB gets no length, or a wrong one, because its ds64 chunk is ignored.

Both are legitimate WAV files, and a wrong length or bitrate is worse than none. RIFX files should report their real length and bitrate, and BW64 files should use the 64-bit data size as RF64 files already do. Figures for RIFF and RF64 files must stay as they are.

The first four bytes of a WAV file say how the rest is to be read, but readWavFigures draws only one conclusion from them: whether the file starts with "RF64". Everything else goes through le16 and le32, and a ds64 chunk counts only when rf64 is true. That is right for RIFF and RF64. It fails for RIFX, which has the same chunk layout with big-endian numbers, and for BW64, which has a ds64 chunk laid out like that of RF64 as far as the data size.

For RIFX the damage starts in the chunk loop. Take one minute of 16-bit stereo at 44100 Hz, with the format chunk first and the data chunk right after it. The format chunk's size of 16 is stored as 00 00 00 10, and le32 reads it as 268435456. The size >= 16 test still passes, so the format is picked up, but the position then jumps far past the end of the file. The loop stops without having seen the data chunk.

The figures that follow are wrong as well. The byte rate 176400 is read as 280035840, so bitrateKbps becomes 2240286 where 1411 is right. Since dataSize is empty, the length comes from the RIFF size at offset 4, which is read in the wrong order too, and the result is 12 seconds for a file of 60. Nothing in the result tells the caller that these numbers are meaningless. With big-endian reads the format size is 16, the next chunk is found at offset 36, its size is 10584000, and dividing by 176400 gives 60 seconds.

The BW64 failure is quieter. Take three hours of 24-bit stereo at 96 kHz: the byte rate is 576000, the block alignment is 6, and the sound takes 6220800000 bytes. The data chunk's own size field holds 0xFFFFFFFF, and the real size is in ds64. Today that chunk is skipped, so dataSize becomes 4294967295. This is not a multiple of 6, and the length stays 0. With 24-bit mono the block alignment is 3, which does divide 4294967295, so a 48 kHz file gets a plausible but false 29826 seconds. Once ds64 is honoured, the stereo example gives 10800 seconds. Its bitrate is 4608 both before and after, because the format chunk is already read correctly.

Both problems come from the same missing step, so I want a single place that turns the leading four bytes into the two facts the reader needs: the byte order, and whether a ds64 chunk carries the sizes. A small struct, WavForm, can hold both and offer u16 and u32 reads in the file's order. The function then asks the form for each number instead of choosing an endianness at each read. ByteReader.h already provides be16 and be32 with the same behaviour as le16 and le32 for values outside the buffer, so no new bounds handling is needed.

The alternative is to byte-swap the header and format buffers once for RIFX and leave the rest alone. I rule that out because the buffers mix chunk names with 16-bit and 32-bit fields, so the swap would need its own field map. A separate reader for RIFX would duplicate the chunk walk. Putting a condition at each call would work, but one forgotten read would produce exactly the kind of silent nonsense described above.

The fallback reads need the same treatment. When the file has no data chunk, the code uses the RIFF size, the format size at offset 16 and the next chunk's size, and in RIFX all three are big-endian. I change only their byte order; the arithmetic stays, and so does its use of the 32-bit size at offset 4. The ds64 value can remain an le64 read, because a form has ds64 only for RF64 and BW64, both of which are little-endian. A RIFX file that happens to hold a chunk named ds64 therefore still has it ignored.

For RIFF, both flags are false and each read resolves to le16 or le32 as today. RF64 still gets its ds64 size under the same 0xFFFFFFFF condition. A BW64 file whose data chunk states an ordinary size keeps using that size, with or without ds64. Neither the signature nor WavFigures changes, so TrackInfoReader goes on receiving the same optional and simply gets correct values for the two added forms.

Tests should pin the 60-second RIFX example with both its length and its 1411 kbps, and a variant with a LIST chunk between format and data, which shows that the walk itself follows the right byte order. A RIFX header without a data chunk covers the fallback. For BW64, a short header claiming 6220800000 bytes in ds64 is enough, since the length is computed from the declared size and the sound itself need not be present. The same headers marked RIFF and RF64, with numbers in their own order, should confirm that those results stay put.

@@ -9,6 +9,37 @@
 
 namespace tavlo {
 
+namespace {
+
+// What the first four bytes say of the whole file. RIFF is the plain form.
+// RIFX is RIFF with its numbers stored most significant byte first. RF64 and
+// its successor BW64 are little-endian and keep sizes past 4 GiB in ds64.
+struct WavForm {
+    bool bigEndian = false;
+    bool hasDs64 = false;
+
+    // Numbers in the file's own byte order; outside `bytes` they read as 0.
+    quint16 u16(QByteArrayView bytes, qsizetype at) const
+    {
+        return bigEndian ? be16(bytes, at) : le16(bytes, at);
+    }
+    quint32 u32(QByteArrayView bytes, qsizetype at) const
+    {
+        return bigEndian ? be32(bytes, at) : le32(bytes, at);
+    }
+};
+
+// Anything unknown is read as plain RIFF.
+WavForm wavFormOf(const QByteArray &head)
+{
+    WavForm form;
+    form.bigEndian = head.startsWith("RIFX");
+    form.hasDs64 = head.startsWith("RF64") || head.startsWith("BW64");
+    return form;
+}
+
+} // namespace
+
 std::optional<WavFigures> readWavFigures(const QString &path)
 {
     QFile f(path);
@@ -17,12 +48,12 @@
     const QByteArray head = f.read(36);
     if (head.size() < 36)
         return WavFigures{};
-    const bool rf64 = head.startsWith("RF64");
+    const WavForm form = wavFormOf(head);
     const qint64 fileSize = f.size();
 
     // Chunks come in any order: JUNK and bext often precede the format, LIST
-    // often sits between the format and the sound. RF64 keeps its sizes past
-    // 4 GiB in ds64.
+    // often sits between the format and the sound. Where the form has a ds64,
+    // a data size of 0xFFFFFFFF means that the real one is there.
     std::optional<QByteArray> format;
     std::optional<quint64> dataSize;
     std::optional<quint64> ds64DataSize;
@@ -33,12 +64,12 @@
         const QByteArray header = f.read(8);
         if (header.size() < 8)
             break;
-        quint64 size = le32(header, 4);
+        const quint64 size = form.u32(header, 4);
         if (header.startsWith("fmt ") && size >= 16) {
             format = f.read(16);
             if (format->size() < 16)
                 format.reset();
-        } else if (header.startsWith("ds64") && rf64 && size >= 16) {
+        } else if (header.startsWith("ds64") && form.hasDs64 && size >= 16) {
             ds64DataSize = le64(f.read(16), 8);
         } else if (header.startsWith("data")) {
             dataSize = (size == 0xFFFFFFFFu && ds64DataSize) ? *ds64DataSize : size;
@@ -48,8 +79,8 @@
     }
     // Without a named format chunk, the canonical place.
     const QByteArray fmt = format ? *format : head.mid(20, 16);
-    const quint32 byteRate = le32(fmt, 8);
-    const quint16 blockAlign = le16(fmt, 12);
+    const quint32 byteRate = form.u32(fmt, 8);
+    const quint16 blockAlign = form.u16(fmt, 12);
     WavFigures w;
     w.bitrateKbps = int(quint64(byteRate) * 8 / 1000);
     if (blockAlign == 0 || byteRate == 0)
@@ -63,13 +94,13 @@
     }
 
     // No data chunk found: the header's own length as the RIFF size gives it.
-    const quint64 riffEnd = quint64(le32(head, 4)) + 8;
-    const quint64 formatSize = le32(head, 16);
+    const quint64 riffEnd = quint64(form.u32(head, 4)) + 8;
+    const quint64 formatSize = form.u32(head, 16);
     quint32 nextChunkSize = 0;
     if (formatSize + 24 < quint64(fileSize) && f.seek(qint64(formatSize + 24))) {
         const QByteArray size = f.read(4);
         if (size.size() == 4)
-            nextChunkSize = le32(size, 0);
+            nextChunkSize = form.u32(size, 0);
     }
     if (nextChunkSize % blockAlign == 0) {
         const quint64 header = formatSize + 28;
